When libcrypto cannot produce random bytes or compute a SHA-256, the exception only says "the random generator failed" or "SHA-256 failed". An operator cannot tell a missing provider from an unseeded generator. Please have both exceptions also carry the reasons libcrypto has recorded on the thread, after the present text, and leave those reasons consumed. With no recorded reason, the text should stay as it is.

Both failure paths check the return value of a libcrypto call and throw a `std::runtime_error` with a fixed sentence. `RAND_bytes` and `EVP_Digest` only signal that they failed; the cause goes into libcrypto's per-thread error queue. Nothing on either path reads that queue, so the cause is lost to whoever catches the exception. It also stays queued, where a later libcrypto user on the same thread could take it for its own error.

I want one helper that builds the exception from the existing sentence plus the queued reasons, and both throw sites should use it. It has to be local to this source file, in an unnamed namespace, because it is an implementation detail and no caller needs it. It returns a `std::runtime_error` and leaves the `throw` at the call site, so the exception type does not change and the control flow stays readable there. Sign-in code hashes tokens and draws new ones through these functions, so handlers that catch the current type must keep working.

The helper takes entries with `ERR_get_error` until it returns 0, which gives them oldest first and removes them. Reading only the newest entry would be shorter, but libcrypto can queue several entries for one failure, and the oldest is often the one nearest the cause. Each code goes through `ERR_error_string_n` with a 256-byte buffer, which truncates long text safely and always terminates it. The first reason follows a colon and any further ones follow semicolons. This needs `openssl/err.h`, which belongs to the library already in use.

Take a digest failure where the queue holds the single code 0x0308010C. Today the message is "SHA-256 failed". With the helper it becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", which points at provider configuration. If the generator fails with an empty queue, the loop body never runs and the message is still "the random generator failed", with no trailing colon. An entry left behind by earlier, unrelated work on the thread would show up too. I accept that rather than clear the queue before every successful call, since a caller may still want to read it, and the oldest-first order helps to tell such an entry apart. The text names a library and a reason, and does not include the data being hashed.

A test should pin down three things: the unchanged sentence when nothing is queued, the appended reasons in order when two are queued, and an empty queue after the exception is built. Forcing `RAND_bytes` to fail probably needs a replacement random method installed for the test, with the entries queued by hand. It still has to be checked that no handler or existing test elsewhere compares the full message text; one that looks for the old sentence at the start will keep matching.

@@ -7,6 +7,7 @@
 #include "identity/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,13 +15,34 @@
 
 namespace nubo::server {
 
+namespace {
+
+// The exception for a failed libcrypto call: `message`, then the reasons libcrypto has queued on
+// this thread, oldest first, as in "SHA-256 failed: <reason>; <reason>". Without a queued reason
+// the message stays as it is. Reading the reasons empties the queue, so they are not mistaken for
+// the cause of a later failure.
+std::runtime_error cryptoFailure(std::string message) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        // Cuts a longer text to fit and always writes the terminating NUL.
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 // Zero bytes gives an empty string without calling the generator.
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
         // Without randomness no secret can be made safely; the request fails rather than weaken it.
-        throw std::runtime_error("the random generator failed");
+        throw cryptoFailure("the random generator failed");
     }
     return bytes;
 }
@@ -84,7 +106,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw cryptoFailure("SHA-256 failed");
     }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
